The settings parser states some of its rules twice. The two kinds of library element are matched and stored by parallel branches that differ only in path and target list, and a failure inside a handler is kept as two flags that must be set together and tested in the right order. That makes it easy to change one half and miss the other. Please simplify this so that each library element is described in one place and a handler failure is recorded as one value. Every document must still give the same lists, in the same order, and the same leave codes.

The parser keeps a stack of element names in iPath and compares the whole stack with two fixed paths. StartElement does this in an if and else if pair: each branch calls PathIs with four names, then TakeLibrary with the list that belongs to those names. The branches have the same shape and differ only in data, namely the path and the choice between iDependencies and iCryptoLibraries. That correspondence is a fact about the document format, yet today it is written as control flow.

The second duplication is in how a handler reports trouble. TParseState has iFailed and iNoMemory, and the two are not independent: the catch block sets iNoMemory and then calls Fail, which sets iFailed as well. An allocation failure is therefore two true flags, and a malformed document is iFailed alone. ParseSettingsL has to undo that encoding by testing iNoMemory first, and its comment exists mostly to explain why the order matters. A combination such as iNoMemory without iFailed has no meaning, but the type allows it.

For the elements I want a small constant table, KLibraryElements, in which each row holds the four names from the root down and a pointer to the TCryptoSettings member that the element feeds. A pointer to member fits because the lists live in the iSettings of each parse, so the table can be constexpr and hold no state. TakeLibrary then finds the row that matches iPath, returns if there is none, and otherwise reads LibraryPath and appends it to the list named by the row. StartElement is left with a single call.

I considered keeping PathIs and only looping over rows in StartElement, but PathIs takes an initializer_list, which suits literal calls and not stored rows. Its job is exactly that of std::equal with both ends of both ranges, which returns false when the lengths differ and compares element by element otherwise. The iterators here are random access, so the length check comes first, as it does in PathIs today. With std::equal doing that work, the helper has no reason to stay.

Another option is to drop the stored path and track progress with a state number or a bit per level. That would avoid some string copies, but it would replace a comparison anyone can read with a hand-written state machine, and the pushes and pops would still need a matching rule for elements outside the known paths. The point here is less logic, so the path stack stays as it is.

For the failure state I replace both flags with one TInt, iError, which is KErrNone until a handler stops the parse and afterwards holds the code to leave with. Fail takes the code as a second parameter that defaults to KErrHostSettingsMalformed, because refusing the document is the usual reason to stop. The catch block passes KErrNoMemory. Existing calls of the form Fail(state) keep their meaning without being touched, and the codes are ones the program already has.

Expat can also run out of memory by itself, with no handler involved, and then iError stays KErrNone. ParseSettingsL therefore still asks XML_GetErrorCode for XML_ERROR_NO_MEMORY, and it asks first, as the present condition effectively does. Next it leaves with iError if a handler recorded one, and last it turns any other failed status into KErrHostSettingsMalformed. The order between a handler's two kinds of failure no longer needs explaining, since only one of them can be stored.

A single value raises the question of overwriting. Today a true iNoMemory survives any later call to Fail, whereas iError takes the latest code. Within one StartElement call this cannot matter: TakeLibrary returns straight after failing on a missing attribute, so no allocation follows, and the catch block is the last thing to run. After a final stop, expat may still report the end of a refused element, but EndElement only reads the error and never sets it. It now skips the pop when iError is not KErrNone, which covers the same cases as iFailed.

Take a CryptoLibrary element under Settings, CryptographySettings and CryptoLibraryMapping, with LibraryPath set to b.so. Under the present lines the first PathIs call agrees on the length of four and on two names, fails on the third, and the second call matches, so b.so goes to iCryptoLibraries. Under the new lines the first row fails at the same third name, the second row matches, and the same list receives b.so. A Library element directly below CryptographySettings has a path of three names, so it matches neither branch today and neither row afterwards.

Now take a Library element at the dependency path with no LibraryPath. Today iFailed becomes true, iNoMemory stays false, and ParseSettingsL leaves with KErrHostSettingsMalformed, which is -5901. With the new code iError holds -5901 and the leave carries that value. If the emplace_back in TakeLibrary throws std::bad_alloc instead, both flags are set today and the result is KErrNoMemory, -4; afterwards iError is -4 and the leave is the same.

One detail does move. User::Leave records the source location, and the malformed and out-of-memory leaves that come from a handler will now be raised from a different line than those that come from expat alone. Codes are what a caller of ParseSettingsL can act on, and those stay the same. The comment at the top of the file speaks of flags, so it has to change with the code, as does the one in the catch block. I also include the base error header directly, since KErrNone and KErrNoMemory are now used by name here.

Tests should pin the behaviour that the table could get wrong: a document with both kinds of element, interleaved and with several of each, must fill both lists in document order. Elements with a known name at another depth or under the wrong mapping must be ignored, even without LibraryPath. A missing LibraryPath at either known path must leave with KErrHostSettingsMalformed, and so must a truncated document, where only expat notices the error. The allocation path is harder to reach, but a failing allocator in a test build could confirm that it still ends as KErrNoMemory.

@@ -1,18 +1,20 @@
 /*
  * Reads the XML document through expat callbacks and collects the library paths into two lists, in
  * document order. One TParseState is handed to the handlers as expat's user data: each accepted
- * start tag pushes its name on the path, the end tag pops it, and the whole path decides which
- * list an element feeds. Handlers only set flags and stop the parser; ParseSettingsL turns the
- * flags into leaves after XML_Parse has returned.
+ * start tag pushes its name on the path, the end tag pops it, and KLibraryElements maps the whole
+ * path to the list an element feeds. Handlers only record an error code and stop the parser;
+ * ParseSettingsL leaves with that code after XML_Parse has returned.
  */
 #include "settings.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 #include "gardex/errors.h"
+#include "kvcommon/errors.h"
 #include "kvcommon/leave.h"
 
 namespace {
@@ -27,15 +29,15 @@
     TCryptoSettings iSettings;
     // Element names from the root down to the current element.
     std::vector<std::string> iPath;
-    bool iFailed = false;
-    // An allocation failed inside a handler; turned into a leave once expat
-    // has returned.
-    bool iNoMemory = false;
+    // KErrNone until a handler stops the parse, then the code to leave with once expat has
+    // returned.
+    TInt iError = KErrNone;
 };
 
-void Fail(TParseState& aState)
+// Refusing the document is the usual reason to stop, hence the default code.
+void Fail(TParseState& aState, TInt aError = KErrHostSettingsMalformed)
 {
-    aState.iFailed = true;
+    aState.iError = aError;
     // XML_FALSE makes the stop final, so XML_Parse returns an error. The running handler is not
     // interrupted, so callers must return by themselves.
     XML_StopParser(aState.iParser, XML_FALSE);
@@ -51,28 +53,39 @@
     return nullptr;
 }
 
-bool PathIs(const std::vector<std::string>& aPath, std::initializer_list<const char*> aNames)
+// An element that names a library: its path from the root down, and the list it feeds.
+struct TLibraryElement
 {
-    // Equal lengths keep the iterator below in range, and an element of the same name at another
-    // depth does not match.
-    if (aPath.size() != aNames.size())
-        return false;
-    auto it = aPath.begin();
-    for (const char* name : aNames) {
-        if (*it++ != name)
-            return false;
-    }
-    return true;
-}
+    const char* iPath[4];
+    std::vector<std::string> TCryptoSettings::*iList;
+};
 
-void TakeLibrary(TParseState& aState, std::vector<std::string>& aList, const XML_Char** aAttributes)
+constexpr TLibraryElement KLibraryElements[] = {
+    {{"Settings", "CryptographySettings", "DependencyMapping", "Library"},
+     &TCryptoSettings::iDependencies},
+    {{"Settings", "CryptographySettings", "CryptoLibraryMapping", "CryptoLibrary"},
+     &TCryptoSettings::iCryptoLibraries},
+};
+
+// Adds the current element to its list; an element that names no library is ignored.
+void TakeLibrary(TParseState& aState, const XML_Char** aAttributes)
 {
+    // std::equal compares the lengths too, so an element of the same name at another depth does
+    // not match.
+    const auto element = std::find_if(
+        std::begin(KLibraryElements), std::end(KLibraryElements),
+        [&aState](const TLibraryElement& aElement) {
+            return std::equal(aState.iPath.begin(), aState.iPath.end(),
+                              std::begin(aElement.iPath), std::end(aElement.iPath));
+        });
+    if (element == std::end(KLibraryElements))
+        return;
     const char* path = Attribute(aAttributes, "LibraryPath");
     if (path == nullptr) {
         Fail(aState);
         return;
     }
-    aList.emplace_back(path);
+    (aState.iSettings.*(element->iList)).emplace_back(path);
 }
 
 void StartElement(void* aUser, const XML_Char* aName, const XML_Char** aAttributes)
@@ -87,15 +100,10 @@
     }
     try {
         path.emplace_back(aName);
-        if (PathIs(path, {"Settings", "CryptographySettings", "DependencyMapping", "Library"}))
-            TakeLibrary(state, state.iSettings.iDependencies, aAttributes);
-        else if (PathIs(path, {"Settings", "CryptographySettings", "CryptoLibraryMapping",
-                               "CryptoLibrary"}))
-            TakeLibrary(state, state.iSettings.iCryptoLibraries, aAttributes);
+        TakeLibrary(state, aAttributes);
     } catch (const std::bad_alloc&) {
-        // The exception must not unwind through expat's C code, so it ends here as a flag.
-        state.iNoMemory = true;
-        Fail(state);
+        // The exception must not unwind through expat's C code, so it ends here as an error code.
+        Fail(state, KErrNoMemory);
     }
 }
 
@@ -103,7 +111,7 @@
 {
     auto& state = *static_cast<TParseState*>(aUser);
     // After a stop expat may still report the end of a refused element.
-    if (!state.iFailed)
+    if (state.iError == KErrNone)
         state.iPath.pop_back();
 }
 
@@ -140,11 +148,13 @@
 
     const XML_Status status =
         XML_Parse(parser.get(), reinterpret_cast<const char*>(aDocument), aLength, XML_TRUE);
-    // Tested before the general failure, because a failed allocation in a handler also sets
-    // iFailed and would otherwise be reported as a malformed document.
-    if (state.iNoMemory || XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY)
+    // Tested before the status, because expat running out of memory also fails the parse and would
+    // otherwise be reported as a malformed document.
+    if (XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY)
         User::LeaveNoMemory();
-    if (status != XML_STATUS_OK || state.iFailed)
+    if (state.iError != KErrNone)
+        User::Leave(state.iError);
+    if (status != XML_STATUS_OK)
         User::Leave(KErrHostSettingsMalformed);
     return std::move(state.iSettings);
 }
